When the intro stutters, stays on the software glow or opens without characters, nothing on stderr says why. A missing GL context and a successful GPU set-up both pass silently, and so does a code face that is not baked yet. No frame cost is measured either.

Setting BLOOM_TRACE in the environment to anything but an empty value or 0 should make the intro explain itself on stderr: the GPU set-up outcome, waiting for characters, time running backwards, and a periodic summary of painted frames with their stage costs. Without it, output must stay exactly as today.

The intro has several quiet branches. `prepare_gpu` returns at once when `has_gl` is false, and `prepare_gpu_with` stores the result of a successful set-up without a word. `build_atlas` returns false while the masks are missing and is simply tried again in the next frame. Each of these is correct behaviour, but somebody looking at a slow or empty intro cannot tell which branch the program took.

The failed GPU set-up is the exception, because the fallback notice already goes to standard error with the reason. I leave that text alone and add no second message for the same event. What remains uncovered is the case without a GL context, which ends on the same software path for a completely different reason.

Cost is the other half. `compose_glyphs` runs `geometry` and `project` and then goes over the cells, and `paint_software` computes the whole glow on the processor and uploads two images. If the intro drops frames, the first question is which of these parts is slow, and today answering it means attaching a profiler to an animation that lasts about ten seconds.

The output has to be opt-in. An ordinary user should not get a running commentary on stderr, and a test that captures stderr around the fallback notice probably compares what it captured. I therefore read `BLOOM_TRACE` once, in `tracing()`, and treat an unset variable, an empty value and `0` as off. Reading it once keeps the check cheap enough to sit in every frame, at the price that changing the variable in a running process has no effect.

One line per frame would be the simplest report, but at 60 frames per second it gives hundreds of lines and the writing itself disturbs the timing. Logging only slow frames needs a threshold, and the right threshold differs between a GPU machine and a software renderer. A summary for each second of `t` avoids both problems: it gives about ten lines for the whole intro, and each line can be matched to a phase of the animation.

The summary shows how many frames were painted, how many of them took the software path and how many had no atlas, followed by the mean and the worst time of each stage that ran. The worst value matters because one long frame disappears in the mean of sixty. Stages that did not run are left out, so a second painted entirely on the GPU path lists `model` and `characters` but no `glow` or `upload`.

The counters need somewhere to live, and the class declaration is not part of this change, so I keep one `Tally` in the anonymous namespace. Two `Bloom` objects painted in turn would be counted together. I accept that for a diagnostic, because the program appears to run a single intro, and the comment says so. The tally is plain numbers with constant initial values, which means a `Bloom` destroyed late in the process can still use it safely.

`count_frame` has to run before `compose_glyphs` in `paint`. If it ran afterwards, the first composition of a new second would be charged to the second that just ended. It also has to come after `build_atlas`, since only then does `atlas_built_` say whether this frame can show characters.

Take a frame at `t` = 3.99 followed by one at `t` = 4.01, both on the software path with the atlas built. Under the present lines both are painted and stderr stays empty. Under the new lines with tracing on, the second frame has a floor of 4 where the tally holds 3, so a line beginning `bloom: t from 3:` is written with the frame count and the stage costs. The counters then restart, and the frame at 4.01 becomes the first one of second 4. With the variable unset, `count_frame` returns immediately and stderr stays empty as before.

The last second has no successor that would trigger its line, so the destructor writes what is left. A moved-from `Bloom` that is destroyed early can split a second into two lines, but no frame is lost or counted twice, because `report_tally` resets the counters each time. When no frame has been painted since the last report it writes nothing, which keeps objects that only compose frames silent at destruction.

Waiting for the font gets one line when it starts and one when it ends, instead of one per frame. If the masks are missing on three attempts and present on the fourth, the present code returns false three times and then true, silently. The new code returns the same values; with tracing on it announces the wait on the first attempt and reports 3 failed attempts on the fourth. On the GPU path the caller already checks `characters_ready` before it creates the bloom, so there I expect this count to be 0 most of the time.

When `t` is smaller than `m.previous`, the first sightings are cleared and the cells flicker again as they light up. That is intended for a replay, but a clock that jumps back by accident would look just the same on the screen. A line with both times makes the difference visible. The `std::fill` in that branch stays under the same condition.

The timers only read `steady_clock` while tracing is on. The GPU set-up is the one place where I take the start time unconditionally, since it is a single clock read per set-up. The `model` timer closes with the block around `geometry` and `project`, before the `characters` timer starts, so the two stages do not overlap. The GPU callback runs after `paint` has returned and is not measured here; the summary describes only the work done inside `paint`.

A test should first pin down the quiet case: with `BLOOM_TRACE` unset, painting frames and calling `prepare_gpu(false)` leave stderr empty, and a failed set-up still prints its single notice. Because the variable is read once, the tracing case needs a process that starts with it set. There I would check that `prepare_gpu(false)` names the missing context and that painting across a whole second of `t` writes one summary with the right frame count. The times themselves should not be compared with fixed values.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 
@@ -64,6 +67,96 @@
     int v = int(clamp01(channel) * 255.0);
     return uint8_t(v - v % 10);
 }
+
+// ---- trace -------------------------------------------------------------------------------------
+
+// With BLOOM_TRACE set in the environment, and neither empty nor "0", the intro tells on stderr
+// which path it takes and what its frames cost. The variable is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("BLOOM_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line, formatted as by printf and cut at 255 characters; nothing when not tracing.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!tracing()) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "bloom: %s\n", text);
+}
+
+enum Stage { kModel, kCharacters, kGlow, kUpload, kStages };
+constexpr const char* kStageNames[kStages] = {"model", "characters", "glow", "upload"};
+
+// What the frames painted within one second of t have cost, times in milliseconds. There is one
+// for the process, used on the interface thread: two blooms painted in turn are counted together.
+struct Tally {
+    double second = -1;
+    int frames = 0, software = 0, dark = 0;  // dark: painted without an atlas
+    int runs[kStages] = {};
+    double total[kStages] = {}, worst[kStages] = {};
+};
+Tally tally;
+int atlas_waits = 0;  // failed attempts to build the atlas since the last success
+
+// Writes the tally, if it holds a frame, and starts a new one.
+void report_tally() {
+    if (!tracing()) return;
+    if (tally.frames > 0) {
+        std::string stages;
+        for (int s = 0; s < kStages; ++s) {
+            // The GPU path has no glow and no upload here, so those stages are left out.
+            if (tally.runs[s] == 0) continue;
+            char part[64];
+            std::snprintf(part, sizeof part, ", %s %.2f ms (worst %.2f)", kStageNames[s],
+                          tally.total[s] / tally.runs[s], tally.worst[s]);
+            stages += part;
+        }
+        trace("t from %.0f: %d frames, %d software, %d without characters%s", tally.second, tally.frames,
+              tally.software, tally.dark, stages.c_str());
+    }
+    tally = Tally{};
+}
+
+// Must be called before the frame's stages run, so that they count for the right second.
+void count_frame(double t, bool software, bool has_characters) {
+    if (!tracing()) return;
+    double second = std::floor(t);
+    if (second != tally.second) {
+        report_tally();
+        tally.second = second;
+    }
+    ++tally.frames;
+    if (software) ++tally.software;
+    if (!has_characters) ++tally.dark;
+}
+
+// Adds the time from its construction to the end of its scope to one stage of the tally.
+class StageTimer {
+public:
+    explicit StageTimer(Stage stage) : stage_(stage) {
+        if (tracing()) start_ = std::chrono::steady_clock::now();
+    }
+    ~StageTimer() {
+        if (!tracing()) return;
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+        ++tally.runs[stage_];
+        tally.total[stage_] += ms;
+        tally.worst[stage_] = std::max(tally.worst[stage_], ms);
+    }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    Stage stage_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -293,7 +386,8 @@
       halo_(size_t(HALO_W) * HALO_H * 4) {
     for (size_t i = 3; i < raster_.size(); i += 4) raster_[i] = 255;
 }
-Bloom::~Bloom() = default;
+// The last second of t has no later frame to report it, so that is done here.
+Bloom::~Bloom() { report_tally(); }
 Bloom::Bloom(Bloom&&) noexcept = default;
 Bloom& Bloom::operator=(Bloom&&) noexcept = default;
 
@@ -326,14 +420,19 @@
     Raster& m = model_;
     // Time running backwards means a replay: the recorded first sightings would lie in the future,
     // so they are forgotten.
-    if (t < m.previous) std::fill(m.first_seen.begin(), m.first_seen.end(), kInf);
+    if (t < m.previous) {
+        trace("t went back from %.3f to %.3f, starting a replay", m.previous, t);
+        std::fill(m.first_seen.begin(), m.first_seen.end(), kInf);
+    }
     m.previous = t;
     std::fill(m.cells.begin(), m.cells.end(), Cell{});
     double a = scale(t);
     if (a > 0) {
+        StageTimer timer(kModel);
         m.geometry(t);
         m.project(t, a);
     }
+    StageTimer timer(kCharacters);  // runs to the end of the function, title included
     for (size_t i = 0; i < raster_.size(); i += 4) raster_[i] = raster_[i + 1] = raster_[i + 2] = 0, raster_[i + 3] = 255;
 
     // The frame number comes from t at 60 per second, not from the frames actually drawn, so the
@@ -521,11 +620,17 @@
     // are copied once.
     if (atlas_built_) return true;
     auto masks = fonts.cell_masks({desk::glass::kCode, ATLAS_FONT_SIZE}, 32, 126, CELL_W, CELL_H);
-    if (!masks) return false;
+    if (!masks) {
+        // Told once for each wait, not in each frame.
+        if (atlas_waits++ == 0) trace("the code face is not baked at size %g yet, no characters until it is", double(ATLAS_FONT_SIZE));
+        return false;
+    }
     // The masks are numbered from the space character at 32, while the atlas is indexed by the
     // character itself.
     for (int c = 32; c <= 126; ++c) std::copy_n((*masks)[size_t(c - 32)].begin(), CELL_W * CELL_H, atlas_[size_t(c)].begin());
     atlas_built_ = true;
+    trace("characters ready after %d failed attempts", atlas_waits);
+    atlas_waits = 0;
     return true;
 }
 
@@ -544,16 +649,22 @@
 
 void Bloom::prepare_gpu(bool has_gl) {
     // Without GL gpu_ stays as it was, empty on a new object, and paint() takes the software path.
-    if (!has_gl) return;
+    if (!has_gl) {
+        trace("no GL context, GPU set-up skipped");
+        return;
+    }
     const auto& s = platform::bloom_gpu::shaders();
     prepare_gpu_with(s.vertex, s.fragment);
 }
 
 void Bloom::prepare_gpu_with(std::string_view vertex, std::string_view fragment) {
+    const auto start = std::chrono::steady_clock::now();
     // The size is that of raster_, which paint() copies into the staging buffer.
     auto made = platform::bloom_gpu::prepare(vertex, fragment, size_t(WIDTH) * HEIGHT * 4);
     if (made) {
         gpu_ = std::move(*made);
+        trace("GPU path ready after %.1f ms",
+              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         return;
     }
     // A failed set-up is not fatal: an empty gpu_ sends paint() to the software glow, and the
@@ -582,6 +693,7 @@
 void Bloom::paint(ui::Ui& ui, ui::Painter& painter, const ui::Rect& screen, double t) {
     // The atlas needs the monospace face baked; until then the frame shows no characters.
     build_atlas(ui.fonts());
+    count_frame(t, gpu_ == nullptr, atlas_built_);
     compose_glyphs(t);
     float o = opacity(t);
     painter.rect_filled(screen, 0, FILL.gamma_multiply(o));
@@ -603,7 +715,11 @@
 }
 
 void Bloom::paint_software(ui::Ui& ui, ui::Painter& painter, const ui::Rect& target, float o) {
-    software_glow(raster_, glow_, reference_, halo_);
+    {
+        StageTimer timer(kGlow);
+        software_glow(raster_, glow_, reference_, halo_);
+    }
+    StageTimer timer(kUpload);  // the copies into images count as part of the upload
     ui::Image ref(WIDTH, HEIGHT), halo(HALO_W, HALO_H);
     ref.rgba = reference_;
     halo.rgba = halo_;
